RSA-OAEP encryption takes the recipient's key as a public key PEM. A recipient who is known by an X.509 certificate, including one we generate ourselves, cannot be encrypted to, even though the matching private key PEM decrypts fine. `rsaOaepEncrypt` should also accept a certificate PEM and encrypt to the RSA key in it. If the text is a chain, the first certificate counts. A certificate whose key usage permits neither key nor data encipherment should give nullopt, like an unreadable key. Texts that hold a readable public key must work as they do today.

`rsaOaepEncrypt` hands its text to `PEM_read_bio_PUBKEY` and gives up through `failed()` when no key comes back. That reader looks for a public key, and a certificate is a different PEM object that merely contains one. A caller who holds a recipient's certificate therefore gets nullopt, the same answer as for garbage, although the key is in the text.

The gap shows most clearly with our own output. `makeSelfSignedCertificate` returns the certificate PEM and the private key PEM, but no separate public key PEM. The private key half can go straight into `rsaOaepDecrypt`, while nothing in that result is usable for `rsaOaepEncrypt`. The facade is meant to be the one place that touches OpenSSL, so a caller should not have to extract the key elsewhere.

I could add a function that turns a certificate into a public key PEM, but that needs a new declaration in the header and an extra step for each caller. Accepting the certificate in the existing parameter keeps the signature and only turns an input that fails today into one that works. A small `readPublicKey` helper can hold the choice between the two forms, so the encryption code after it still sees one `PKey` and applies the same `EVP_PKEY_is_a` check for RSA. A certificate for another key type is then rejected just as a bare key of that type is.

The order of the two attempts matters. I try the bare public key first and turn to the certificate only when that yields nothing, so a text from which a public key can be read keeps using that same key. Searching for a `BEGIN CERTIFICATE` label by hand would be an alternative, but it would duplicate PEM parsing that OpenSSL already does. The second attempt needs a fresh BIO, because the first one has already consumed its text. The error queue also has to be emptied in between, since the failed first read is an expected outcome and should not linger after a successful encryption.

`certificateSha256Fingerprint` already contains the few lines that read a certificate from PEM. I move them into `readCertificate` so that both functions agree on what counts as readable, including the `noPassphrase` callback. One tiny difference follows: when the BIO itself cannot be created, the fingerprint function now also reaches `clearOpenSslErrors` before returning nullopt. Its result for the caller is the same.

A certificate can say what its key is for, which a bare key cannot. If it carries a key usage extension with neither the key encipherment nor the data encipherment bit, encrypting to it contradicts what the holder declared, so I return nullopt. I accept either bit, because this function does not know whether the plaintext is a symmetric key or some other short secret. When the extension is absent, `X509_get_key_usage` reports all bits set, so such a certificate passes. This includes the certificates we generate, which set no key usage.

I deliberately leave expiry, issuer and signature out of it. The certificate serves as a container for the key here, and a bare public key PEM comes with no such assurance either, so whether the recipient is the right one remains the caller's decision. The comment should say so, because someone passing a certificate might expect more. For a chain, `PEM_read_bio_X509` takes the first certificate, which by convention belongs to the key's holder.

Take a certificate from `makeSelfSignedCertificate("mox.local", 30, 2048)` and a 32-byte secret. Under the present lines `PEM_read_bio_PUBKEY` returns null and the result is nullopt. Under the new lines the first read also fails, the certificate is then read, its usage check passes, and the result is a 256-byte ciphertext that `rsaOaepDecrypt` opens with the certificate's `privateKeyPem`. With a 191-byte plaintext the answer is still nullopt, because the 190-byte limit of a 2048-bit key applies however the key arrives.

The second example is a certificate whose key usage holds only the digital signature bit, 0x80. The two encipherment bits together make 0x30, so the mask gives 0 and the caller gets nullopt, which is also today's answer. A private key PEM on its own contains neither a public key block nor a certificate, so it remains rejected, and an existing test relies on that. The decryption side does not take certificates, and its comment should say why, now that the two functions no longer accept matching kinds of text.

Tests should pin down the round trip through a generated certificate and its private key, and a chain where the first certificate's key is the one that decrypts. They should also cover the rejection of a signature-only certificate, which probably needs a fixed PEM as a fixture, since our generator has no option for it. The existing cases for bare keys, private keys and fingerprints should pass as they are.

@@ -36,6 +36,14 @@
   return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
+// Reads the first certificate in the text, which in a chain is by convention that of the key's
+// holder. Returns null for unreadable text and leaves clearing the error queue to the caller.
+Certificate readCertificate(std::string_view pem) {
+  const Bio bio = readBio(pem);
+  if (!bio) return nullptr;
+  return Certificate(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
 // The pointer refers to the BIO's own buffer, so the text is copied out before the caller's BIO is
 // freed.
 std::string drain(BIO* bio) {
@@ -67,6 +75,29 @@
   PKey key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
   if (!key) detail::throwOpenSsl("RSA key generation");
   return key;
+}
+
+// Either encipherment bit will do, because only the caller knows whether the plaintext is a key or
+// other data. Without a key usage extension OpenSSL reports all bits as set, so a certificate that
+// states no limits passes.
+bool allowsEncryption(X509* cert) {
+  return (X509_get_key_usage(cert) & (KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT)) != 0;
+}
+
+// Reads a public key from its own PEM or from a certificate. Returns null if the text holds
+// neither or the certificate's key is not meant for encryption, and leaves clearing the error
+// queue to the caller.
+PKey readPublicKey(std::string_view pem) {
+  const Bio bio = readBio(pem);
+  if (!bio) return nullptr;
+  PKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
+  if (key) return key;
+  // Not a bare key, which is no error yet. The first attempt has consumed its BIO, so the
+  // certificate is read from the start of the text through a new one.
+  detail::clearOpenSslErrors();
+  const Certificate cert = readCertificate(pem);
+  if (!cert || !allowsEncryption(cert.get())) return nullptr;
+  return PKey(X509_get_pubkey(cert.get()));
 }
 
 // The padding mode is set first because the two digest settings apply only to OAEP. Encryption and
@@ -142,13 +173,14 @@
   return {privateKeyPem(key.get()), publicKeyPem(key.get())};
 }
 
-// Returns nullopt for an unreadable key, a key that is not RSA or a plaintext that does not fit,
-// and throws if OpenSSL cannot set up the operation. OAEP with SHA-256 costs 66 bytes of the
-// modulus size, so a 2048-bit key takes at most 256 - 66 = 190 bytes.
+// The key may also come as a certificate, which serves only as its container: expiry, issuer and
+// signature are not checked, so trusting the certificate is up to the caller.
+// Returns nullopt for an unreadable key, a key that is not RSA, a certificate whose key usage
+// rules out encryption or a plaintext that does not fit, and throws if OpenSSL cannot set up the
+// operation. OAEP with SHA-256 costs 66 bytes of the modulus size, so a 2048-bit key takes at most
+// 256 - 66 = 190 bytes.
 std::optional<Bytes> rsaOaepEncrypt(std::string_view publicKeyPem, ByteView plaintext) {
-  const Bio bio = readBio(publicKeyPem);
-  if (!bio) return failed();
-  const PKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
+  const PKey key = readPublicKey(publicKeyPem);
   if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return failed();
   const PKeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || !configureOaep(ctx.get())) {
@@ -167,8 +199,9 @@
   return out;
 }
 
-// Mirrors rsaOaepEncrypt with the private key. A passphrase-protected key counts as unreadable,
-// and a bad key and a bad ciphertext both come back as nullopt.
+// Mirrors rsaOaepEncrypt with the private key, except that a certificate is no use here: it holds
+// only the public half. A passphrase-protected key counts as unreadable, and a bad key and a bad
+// ciphertext both come back as nullopt.
 std::optional<Bytes> rsaOaepDecrypt(std::string_view privateKeyPem, ByteView ciphertext) {
   const Bio bio = readBio(privateKeyPem);
   if (!bio) return failed();
@@ -195,7 +228,8 @@
 
 // Builds the certificate field by field around a fresh RSA key and returns the certificate PEM
 // first, then the private key PEM. Any failure throws, and the Owned handles free what was built
-// so far.
+// so far. The certificate sets no key usage, so rsaOaepEncrypt accepts it and rsaOaepDecrypt opens
+// the result with the private key.
 SelfSignedCertificate makeSelfSignedCertificate(std::string_view commonName, int days, int bits) {
   const PKey key = generateRsa(bits);
   const Certificate cert(X509_new());
@@ -243,9 +277,7 @@
 }
 
 std::optional<std::string> certificateSha256Fingerprint(std::string_view certificatePem) {
-  const Bio bio = readBio(certificatePem);
-  if (!bio) return std::nullopt;
-  const Certificate cert(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+  const Certificate cert = readCertificate(certificatePem);
   if (!cert) {
     detail::clearOpenSslErrors();
     return std::nullopt;
